The static drawing of the valid sample plan is checked only at some of its steps. Robot, package and trail positions are not checked at steps 1 and 4, the map and the goals are checked only at step 0, and the absence of a violation mark only at step 1. That last check would also pass if the tool failed and printed nothing. We want these things checked at every step from 0 to 5, with a failure that names the step, so that a drawing fault at a single step cannot slip through. The tool itself stays as it is.

The static drawing takes a step number through `--svg`, and the sample plan has steps 0 to 5. The table of expected positions goes from step 0 straight to step 2, and from step 3 straight to step 5. The map test asks for `--svg 0` and nothing else, and the check that a valid plan carries no violation mark asks for `--svg 1` and nothing else. A drawing that goes wrong at one of the other steps is therefore missed by the check concerned.

The two missing table rows are worth having for their own sake. At step 1 robot 1 has just arrived at (3, 1), and the row for step 2 still has it at (3, 1), so step 1 is where its wait begins. Step 4 is the first step after the last step of robot 0, which is 3. An off-by-one in handling the end of a path is most likely to show exactly there, and the step 5 row lies one step further on. Both rows complete the table without changing any row that is already in it.

The values follow from the geometry that the neighbouring rows use: a robot's centre is its column plus 0.5 and its row plus 0.5, and a package's corner is its column plus 0.2 and its row plus 0.2. For `--svg 1` there is no expectation in the table today. With the new row, robot 0 is at (0, 1) with centre 1.5, 0.5, and its package is at (0, 2) with corner 2.2, 0.2 and no `data-delivered`. Robots 0 and 1 have made one move each, so each trail has two points.

For `--svg 4` the table is silent today as well. The new row keeps robot 0 at (0, 3), its package delivered at (0, 4), and its trail at 3 moves, exactly as at step 3. Robot 1 goes up from (3, 2) to (2, 2), so its centre is 2.5, 2.5, its move count rises from 2 to 3, and `2.5,2.5` becomes the last point of its trail. This row pins down both that a finished robot stays put and that another robot's trail keeps growing meanwhile.

The map test needs a loop rather than a table, because its expectation is the same at each step: the blocked cells, the floor and the goals do not move. I considered whether a delivered package might make its goal disappear from the drawing. The existing rows answer this: at step 0 the package of robot 2 is already delivered, and the map test still expects its goal at (1, 5) in that drawing. So I can expect the same `goals` map at step 3 and later, when the package of robot 0 is delivered too. The map itself can be built once, ahead of the loop.

The violation check has a second weakness besides its single step. It searches the output of a run whose exit status it ignores. If that run failed and wrote nothing, `find("violation")` would return `std::string::npos` and the check would pass. Inside the loop I assert a zero exit status first, so an empty output from a refused step counts as a failure and the search runs only on a real drawing.

I could instead fold the map, goal and violation checks into the loop that goes through the table. That would save some runs of the tool, but it would mix three subjects into one test, and a failure would say less about what broke. Keeping each check in its own place costs five more short runs for each of the two loops, which I find acceptable. Each looped expectation also prints its step, since otherwise a failure would not tell which drawing is wrong.

The loops end at the literal 5, so a longer sample plan would need a new bound in both places. I state in a comment that the steps of `PLAN` run from 0 to 5, which makes the bound easy to find. Nothing else has to change: the tool's output, the sample plan and the helper that collects the drawn elements all serve as they are.

@@ -95,6 +95,11 @@
        {{0, {"0", "0", "0.5", "0.5"}}, {1, {"3", "0", "0.5", "3.5"}}, {2, {"2", "5", "5.5", "2.5"}}},
        {{0, {"0", "1", "1.2", "0.2", "(none)"}}, {2, {"1", "5", "5.2", "1.2", "true"}}},
        {{0, {"0", "0.5,0.5"}}, {1, {"0", "0.5,3.5"}}, {2, {"0", "5.5,2.5"}}}},
+      // Robot 1 arrives at (3, 1), where it waits until step 2.
+      {1,
+       {{0, {"0", "1", "1.5", "0.5"}}, {1, {"3", "1", "1.5", "3.5"}}, {2, {"2", "5", "5.5", "2.5"}}},
+       {{0, {"0", "2", "2.2", "0.2", "(none)"}}, {2, {"1", "5", "5.2", "1.2", "true"}}},
+       {{0, {"1", "0.5,0.5 1.5,0.5"}}, {1, {"1", "0.5,3.5 1.5,3.5"}}, {2, {"0", "5.5,2.5"}}}},
       {2,
        {{0, {"0", "2", "2.5", "0.5"}}, {1, {"3", "1", "1.5", "3.5"}}, {2, {"2", "5", "5.5", "2.5"}}},
        {{0, {"0", "3", "3.2", "0.2", "(none)"}}, {2, {"1", "5", "5.2", "1.2", "true"}}},
@@ -104,6 +109,13 @@
        {{0, {"0", "3", "3.5", "0.5"}}, {1, {"3", "2", "2.5", "3.5"}}, {2, {"2", "5", "5.5", "2.5"}}},
        {{0, {"0", "4", "4.2", "0.2", "true"}}, {2, {"1", "5", "5.2", "1.2", "true"}}},
        {{0, {"3", "0.5,0.5 1.5,0.5 2.5,0.5 3.5,0.5"}}, {1, {"2", "0.5,3.5 1.5,3.5 2.5,3.5"}}, {2, {"0", "5.5,2.5"}}}},
+      // The first step past the end of robot 0's path, while robot 1 is still moving.
+      {4,
+       {{0, {"0", "3", "3.5", "0.5"}}, {1, {"2", "2", "2.5", "2.5"}}, {2, {"2", "5", "5.5", "2.5"}}},
+       {{0, {"0", "4", "4.2", "0.2", "true"}}, {2, {"1", "5", "5.2", "1.2", "true"}}},
+       {{0, {"3", "0.5,0.5 1.5,0.5 2.5,0.5 3.5,0.5"}},
+        {1, {"3", "0.5,3.5 1.5,3.5 2.5,3.5 2.5,2.5"}},
+        {2, {"0", "5.5,2.5"}}}},
       // Past its last step robot 0 stands where its path ended.
       {5,
        {{0, {"0", "3", "3.5", "0.5"}}, {1, {"2", "3", "3.5", "2.5"}}, {2, {"2", "5", "5.5", "2.5"}}},
@@ -130,16 +142,22 @@
 }
 
 TEST_F(View, DrawsTheMapAndTheGoalsOfPackages) {
-  const ProcessResult result = run_tool("view", {problem_, plan_, "--svg", "0"});
-  ASSERT_EQ(result.exit_status, 0);
-  // All blocked cells share one path, each as a unit square that starts at `M` column row. The
-  // cell (1, 1) reads the same both ways, but (2, 4) becomes `M4 2`, which shows that the column
-  // comes first.
-  EXPECT_NE(result.out.find("<path id=\"blocked\" d=\"M1 1h1v1h-1zM4 2h1v1h-1z\""), std::string::npos);
-  EXPECT_NE(result.out.find("<rect class=\"floor\" x=\"0\" y=\"0\" width=\"6\" height=\"4\""), std::string::npos);
   // Robot 1 has no package, so it has no goal to draw.
   const std::map<int, std::vector<std::string>> goals{{0, {"0", "4"}}, {2, {"1", "5"}}};
-  EXPECT_EQ(drawn(result.out, "rect", "goal", {"data-row", "data-col"}), goals);
+  // The steps of PLAN run from 0 to 5. Neither the map nor a goal depends on the step, and a goal
+  // stays in the drawing once its package is delivered.
+  for (int step = 0; step <= 5; ++step) {
+    const ProcessResult result = run_tool("view", {problem_, plan_, "--svg", std::to_string(step)});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // All blocked cells share one path, each as a unit square that starts at `M` column row. The
+    // cell (1, 1) reads the same both ways, but (2, 4) becomes `M4 2`, which shows that the column
+    // comes first.
+    EXPECT_NE(result.out.find("<path id=\"blocked\" d=\"M1 1h1v1h-1zM4 2h1v1h-1z\""), std::string::npos)
+        << "step " << step;
+    EXPECT_NE(result.out.find("<rect class=\"floor\" x=\"0\" y=\"0\" width=\"6\" height=\"4\""), std::string::npos)
+        << "step " << step;
+    EXPECT_EQ(drawn(result.out, "rect", "goal", {"data-row", "data-col"}), goals) << "step " << step;
+  }
 }
 
 // The scene data of PROBLEM and PLAN, as the page's script reads it.
@@ -237,9 +255,14 @@
         << "step " << step << ":\n"
         << svg.out;
   }
-  // For a valid plan the word must not occur in the drawing at all, so an empty violation group
-  // would fail here too.
-  EXPECT_EQ(run_tool("view", {problem_, plan_, "--svg", "1"}).out.find("violation"), std::string::npos);
+  // For a valid plan the word must not occur in the drawing of any step, so an empty violation
+  // group would fail here too.
+  for (int step = 0; step <= 5; ++step) {
+    const ProcessResult valid = run_tool("view", {problem_, plan_, "--svg", std::to_string(step)});
+    // The word is missing from an empty output as well, so the run has to succeed first.
+    ASSERT_EQ(valid.exit_status, 0) << valid.err;
+    EXPECT_EQ(valid.out.find("violation"), std::string::npos) << "step " << step;
+  }
 
   // Without a plan there is still a step 0, on which the robots stand at the starts given by the
   // problem.
